Merge references let a template put fixed text in quotes between its fields, but characters inside the quotes can still be read as template syntax. `"R&D "+Name+` is cut at the "&", `"C# "+Name+` shows the record number, `First+" + "+Last+` loses its plus sign, and a quoted "L2@" or "L3@" switches on line breaking.

In quoted text that is closed and followed by "+", the characters "+", "#" and "&" and the line modes should count as plain text. Templates without such quoted text must give what they give today, because saved documents contain them.

`EvaluateMergeName` decides what a template means by searching its raw text. It takes what follows the first "@", cuts it at the first "&", and then picks a branch by looking for "<<", "#" and "+" in that order. None of these searches knows about quotes. Only after a token has been split off does the code check whether it starts with a quote and pass it to `MrgQuoted`, and by then the quoted text may already be damaged.

The "&" case shows this best. For `@"R&D "+Name+` with Name holding Ann, the cut leaves `"R` as the whole template. That has no "<<", "#" or "+", so it goes to `MrgFieldByName` as a field name, and the result is probably empty because no sensible source has a field with that name. The user wants `R&D Ann`.

The "#" case gives a wrong value instead of a missing one. For `@"C# "+Name+` on record 7, the "#" inside the quotes selects the record number branch. The character after it is a space, so the plain number form applies and the block shows 7. The expected text is `C# Ann`. A quoted `#A` would even select the letter form.

The "+" case concerns the token loops. `@First+" + "+Last+` is split at every plus, so the quoted text becomes two tokens: `" `, which gives one space, and ` "`, which is looked up as a field and probably gives nothing. With Ann and Lee the result is `Ann Lee`, where `Ann + Lee` is meant. Both loops split in the same way, so both have to change.

The line mode has the same weakness. `name.Find("L3@")` and `name.Find("L2@")` search the complete name, template included. In `@"XL2@ "+Name+` the quoted characters therefore select two lines, and a space in the value can turn into a carriage return although the name asks for no line mode.

One helper can serve all of these searches. `MrgMasked` returns a copy of the template in which the inside of quoted text is blanked with spaces. The length does not change, so a position found in the copy is also valid in the real text. The "&" cut, the "#" search, the token split and the line mode can then all keep using `Find`. The alternative is a quote-aware search function, but it would need one form for single characters and another for "L2@", and each caller would repeat the scan rules.

The important decision is what counts as quoted text. A token is recognised as quoted only when its first character is a quote, so the helper looks for an opening quote only at the start of the template or right after a separating "+". A quote in the middle of a field name stays an ordinary character. I also require a closing quote with "+" directly behind it. An unclosed quote such as `"abc+Name+` therefore still ends at the first plus and gives abc followed by the field, as it does now.

The rule about the following "+" also keeps the result for a lone `"No #"` or for a quoted text at the very end without a plus. Both loops handle only tokens that end in "+", and a template without any of the special characters is one field name. Protecting a lone `"No #"` would only turn the record number into a lookup of a name with quotes in it, which helps nobody. Giving such templates a new meaning is a separate decision, so they keep today's result.

I leave the "<<" test on the real text on purpose. Its loop checks for a leading quote before it looks for "<<", so a quoted "<<" already comes out as text there. That loop also accepts "#" tokens between others. If a quoted "<<" stopped selecting this branch, `@"a<<b"+#+` would fall to the "#" branch and lose its text, so a template that works today would break. A comment records this, because otherwise the unmasked "<<" search looks like an oversight.

The two loops share their splitting code, so I move it into `MrgTakeToken`, which finds the next separating plus in the masked text and takes the token from the real text. It masks what is left of the template on every call. That is sound because the remainder always begins at a token start, and templates are short enough that the repeated scan does not matter. The outer `t.Find('+')` condition can stay, because protected text always has a plus behind it.

For the line mode I join the part of the name up to the first "@" with the masked text after it, before the "&" cut is made. This way a mode that stands anywhere outside protected quotes, even behind the "&", is still found as it is now. When there is no "@" at all, `at + 1` is 0 and no mode can match, which is also the present result. When the template contains no closed quoted text followed by "+", the masked copy equals the original, so every search finds the same position as before.

`CTag` also sets its text from this function, so word art gets the same correction without a change of its own. A test should pin the examples above: `R&D Ann`, `C# Ann`, `Ann + Lee`, and no carriage return for the quoted "L2@". It should also cover the cases that must not move: an unclosed quote, a lone quoted text with "#", `@"a<<b"+#+` giving the text and the number, and a real "L2@" in front of a template with quoted text. `TTFieldTest` already compares names with expected values row by row, so these fit there as further rows.

@@ -1,5 +1,6 @@
 // Merge references of graphic text: a block named 0xB5, an optional line
 // mode and "@" shows what its small template gives for the current record.
+// "+", "#" and "&" in quoted text that a "+" follows are plain characters.
 #include "graphictext/CTTBlock.h"
 
 #include "data/CMergeDataSource.h"
@@ -45,6 +46,45 @@
     // Mid(1, 3) gives abc; an unclosed token keeps everything after its opening quote.
     const int close = token.Find('"', 1);
     return close < 0 ? token.Mid(1) : token.Mid(1, close - 1);
+}
+
+// The template with the inside of its quoted texts blanked, so that a search for template
+// characters does not stop in them. The length is kept: a position found here is valid in the
+// template too.
+CString MrgMasked(const CString& text)
+{
+    CString masked = text;
+    // `from` is always the start of a token; a quote further inside a token opens nothing.
+    for (int from = 0; from < text.GetLength();) {
+        if (text[from] == '"') {
+            // Only a closing quote with "+" right behind it ends a quoted text. An unclosed quote
+            // hides nothing, so its token still ends at the next "+".
+            const int close = text.Find('"', from + 1);
+            if (close >= 0 && close + 1 < text.GetLength() && text[close + 1] == '+') {
+                for (int i = from + 1; i < close; ++i)
+                    masked.SetAt(i, ' ');
+                from = close + 2;
+                continue;
+            }
+        }
+        const int plus = text.Find('+', from);
+        if (plus < 0)
+            break;
+        from = plus + 1;
+    }
+    return masked;
+}
+
+// Moves the text before the next separating "+" from t to token and drops the "+". FALSE-like
+// false when no "+" is left; t then holds the rest after the last one.
+bool MrgTakeToken(CString& t, CString& token)
+{
+    const int plus = MrgMasked(t).Find('+');
+    if (plus < 0)
+        return false;
+    token = t.Left(plus);
+    t = t.Mid(plus + 1);
+    return true;
 }
 
 // Records 1 to 26 are A to Z, then AA, AB and on.
@@ -90,17 +130,23 @@
 CString CTTBlock::EvaluateMergeName(const CString& name, const CMergeDataSource* pSource)
 {
     // What stands between the first "@" and a following "&" is the template. "<<" is looked for
-    // first, then "#", then "+"; a template with none of them is one field name.
+    // first, then "#", then "+"; a template with none of them is one field name. `marks` is the
+    // template without its quoted texts, at the same positions.
     const int at = name.Find('@');
     CString t = at < 0 ? name : name.Mid(at + 1);
-    if (const int amp = t.Find('&'); amp >= 0)
+    CString marks = MrgMasked(t);
+    // The line mode is looked for in the whole name, but not in quoted text.
+    const CString modeText = name.Left(at + 1) + marks;
+    if (const int amp = marks.Find('&'); amp >= 0) {
         t = t.Left(amp);
+        marks = marks.Left(amp);
+    }
     const int record = pSource ? pSource->m_nCurrent : 0;
     CString v;
+    // A quoted "<<" counts here as well: this loop shows it as text, and unlike the branches
+    // below it can join quoted text with a "#" token.
     if (t.Find("<<") >= 0) {
-        for (int plus; (plus = t.Find('+')) >= 0;) {
-            const CString token = t.Left(plus);
-            t = t.Mid(plus + 1);
+        for (CString token; MrgTakeToken(t, token);) {
             if (!token.IsEmpty() && token[0] == '"')
                 v += MrgQuoted(token);
             else if (token.Find("<<") >= 0)
@@ -127,7 +173,7 @@
             for (int i = 0; i < k; ++i)
                 v += copy;
         }
-    } else if (const int hash = t.Find('#'); hash >= 0) {
+    } else if (const int hash = marks.Find('#'); hash >= 0) {
         // A "#" at the very end has no next character; the zero then selects the plain number.
         const char next = hash + 1 < t.GetLength() ? t[hash + 1] : '\0';
         if (next == '/')
@@ -137,9 +183,7 @@
         else
             v = MrgNumber(record);
     } else if (t.Find('+') >= 0) {
-        for (int plus; (plus = t.Find('+')) >= 0;) {
-            const CString token = t.Left(plus);
-            t = t.Mid(plus + 1);
+        for (CString token; MrgTakeToken(t, token);) {
             v += !token.IsEmpty() && token[0] == '"' ? MrgQuoted(token) : MrgFieldByName(pSource, token);
         }
     } else {
@@ -148,7 +192,7 @@
 
     if (v.IsEmpty())
         return v;
-    const int parts = name.Find("L3@") >= 0 ? 3 : name.Find("L2@") >= 0 ? 2 : 1;
+    const int parts = modeText.Find("L3@") >= 0 ? 3 : modeText.Find("L2@") >= 0 ? 2 : 1;
     if (parts == 1)
         return v;
     // The second break is looked for in the text without the first one. A break replaces a space,
